The random-member check of the result rows always draws the same members: a fixed seed and a fixed number per family. Trying other members, or going back to one failing member, means changing the source and running every family again. Let the environment choose the draw through MEMBRIX_RANDOM_MEMBERS (members per family), MEMBRIX_RANDOM_SEED and MEMBRIX_RANDOM_FAMILY (one family by name). With none of them set, the draw stays as it is. A value that cannot be used must fail the test with a reason, and a reported row must state the settings that draw its member again.

The random-member test draws from a std::mt19937 seeded with 20261215u plus 7919u times the family's index, and it draws kRandomMembersPerFamily members per family. That constant is 200, or 5 where MEMBRIX_SANITIZED_TESTS is defined. Both numbers are compiled in, so every run of one build looks at the same members. That is right for a regression check, but it means the test cannot find a bad row outside that one draw unless someone changes the source.

The same rigidity hurts after a failure. The message gives the row and s.describe(), which identifies the member, but the only way to meet that member again inside this test is to run every family up to it. The program has 34 section families, so someone working on one row of one family waits for the other 33 on each attempt.

I want three choices: how many members per family, which seed, and which family. They fit environment variables, because the test runner usually owns the command line while the environment passes through it untouched. Google Test's own random seed flag is an alternative, but it covers only the seed and already has a meaning for shuffling. A run that shuffles its tests would then silently change the members as well.

The default has to stay exactly what it is. I keep the constant for the number, give the seed 20261215u a name, and move the seeding expression into randomStream, which computes the same sum. For family index 3 it gives 20261215 + 3 * 7919 = 20284972, the seed that family gets today. With no variable set, takes returns true for every family, so the loop visits the same members in the same order.

Choosing one family must not change its members, otherwise the choice is useless for going back to a failure. The stream is seeded from the family's index in the full list, not from its position among the chosen ones. I therefore skip the other families inside the loop and keep the index f. Filtering the list beforehand would renumber the families and draw different members.

The number of members does not enter the seed either. Member k of a family depends only on the seed, the family and the draws before it, so a run with k + 1 members ends on exactly that member. This is what makes a rerun hint possible: a fault found at k = 16 with seed 7 reports MEMBRIX_RANDOM_SEED=7, the family's name and MEMBRIX_RANDOM_MEMBERS=17. I separate the three settings with commas instead of writing a shell command, since quoting differs between shells.

A bad value must not fall back to the default. If MEMBRIX_RANDOM_MEMBERS=10k quietly ran 200 members, the person would believe a wide run had passed. So randomDrawOf collects a fault text for each value it cannot use, and the test asserts that this text is empty before it draws anything. For an unknown family the text also lists the names that exist, because those names are not obvious from outside.

For the numbers I use std::from_chars and require that it consumes the whole text. It takes no leading blank and no plus sign, and for an unsigned type no minus sign. "12x" stops at the x and is refused, and "4294967296" is out of range for a 32-bit unsigned. std::stoul would accept " 12" and would turn "-1" into a huge number, which is the kind of surprise I want to avoid here.

The count needs an upper bound as well as a lower one. The final check multiplies the number of families by the members per family in int, so an unlimited count could overflow. One million per family gives 34 million over all families, far inside the range of int and more than anyone will wait for. Zero is refused, because a run that draws nothing proves nothing.

The closing checks need care. Today they demand that at least half of all drawn members run, and that each kind of row is read at least members / 5 times. Both bounds describe the sweep over every family. For one family with 17 members, the present formula would ask for 34 * 17 / 2 = 289 members, which 17 can never reach.

With one family chosen I therefore ask only that at least one member ran, and I drop the demand per kind of row to 0. A single family probably has no buckling rows in some cases, such as the HSQ sections, for which no critical force is computed. With no family chosen both bounds keep their present form, so the ordinary run is as strict as before: 34 * 200 / 2 = 3400 members must run. The zero count of faults is demanded either way.

An empty variable counts as unset. Scripts often pass a variable through without a value, and an empty text can mean neither a number nor a family, so this is the natural reading. It also lets environmentText return a plain std::string, with no separate state for a missing variable.

The reading of the texts is kept apart from std::getenv, so that tests can give it texts directly. Setting environment variables inside a test is not portable and would leak into other tests of the same process. The tests should pin the default draw and its stream, accepted values including both ends of the count's range, and the refusal of unusable texts with the variable's name in the reason. They should also pin the rerun text and the fact that choosing a family leaves its stream alone.

I also record the seed as a test property, so that a stored report of a run with another seed says which members it drew. The comment at the top of the source speaks of the random members as one fixed set, so it gets a sentence saying that the environment can ask for others. The details of the three variables belong beside the code that reads them.

@@ -8,12 +8,17 @@
 // control, elastic design) and with a decimal comma. A row whose ratio is
 // that of a resistance used up (999.99) states no formula and is left out;
 // a row past it ("> 999.99") gives more than 999.99. The same for the rows
-// of thousands of random members of every family.
+// of thousands of random members of every family; the environment can ask
+// for more of them, for others or for those of one family (RandomDraw).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -108,11 +113,125 @@
 #else
 constexpr int kRandomMembersPerFamily = 200;
 #endif
+constexpr unsigned kRandomSeed = 20261215u;
+constexpr unsigned kMostRandomMembersPerFamily = 1000000;
+
+// The environment variables that choose another draw; one that is not set,
+// or empty, leaves the draw above as it is.
+constexpr const char* kMembersVariable = "MEMBRIX_RANDOM_MEMBERS";  // per family
+constexpr const char* kSeedVariable = "MEMBRIX_RANDOM_SEED";
+constexpr const char* kFamilyVariable = "MEMBRIX_RANDOM_FAMILY";  // one family, by name
+
+// Which random members a run draws.
+struct RandomDraw {
+  int membersPerFamily = kRandomMembersPerFamily;
+  unsigned seed = kRandomSeed;
+  std::string family;  // empty: every family
+  std::string fault;   // the texts that could not be used, and why; else empty
+
+  bool takes(const test::SectionFamily& f) const { return family.empty() || family == f.name; }
+};
+
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The whole text as a number without a sign; nothing for any other text.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The draw that the texts of the three variables ask for.
+RandomDraw randomDrawOf(const std::string& members, const std::string& seed,
+                        const std::string& family) {
+  RandomDraw draw;
+  if (!members.empty()) {
+    const auto number = wholeNumber(members);
+    if (number && *number >= 1 && *number <= kMostRandomMembersPerFamily)
+      draw.membersPerFamily = static_cast<int>(*number);
+    else
+      draw.fault += std::string(kMembersVariable) + "=" + members +
+                    " is no whole number from 1 to " +
+                    std::to_string(kMostRandomMembersPerFamily) + "\n";
+  }
+  if (!seed.empty()) {
+    if (const auto number = wholeNumber(seed))
+      draw.seed = *number;
+    else
+      draw.fault += std::string(kSeedVariable) + "=" + seed + " is no seed\n";
+  }
+  draw.family = family;
+  const auto families = test::sectionFamilies();
+  if (std::none_of(families.begin(), families.end(),
+                   [&](const test::SectionFamily& f) { return draw.takes(f); })) {
+    draw.fault += std::string(kFamilyVariable) + "=" + family + " is none of the families:";
+    for (const test::SectionFamily& f : families) draw.fault += std::string(" ") + f.name;
+    draw.fault += "\n";
+  }
+  return draw;
+}
+
+// The stream of family f (its place among all of them): the same members
+// whether the other families are drawn or not.
+std::mt19937 randomStream(const RandomDraw& draw, std::size_t f) {
+  return std::mt19937(draw.seed + static_cast<unsigned>(f) * 7919u);
+}
+
+// The variables that draw member k (from 0) of the family again, as the
+// last one of a run of that family alone.
+std::string rerunText(const RandomDraw& draw, const test::SectionFamily& f, int k) {
+  return std::string(kSeedVariable) + "=" + std::to_string(draw.seed) + ", " + kFamilyVariable +
+         "=" + f.name + ", " + kMembersVariable + "=" + std::to_string(k + 1);
+}
+
+TEST(RandomDrawTexts, EmptyOnesLeaveTheFixedDraw) {
+  const RandomDraw draw = randomDrawOf("", "", "");
+  EXPECT_EQ(draw.fault, "");
+  EXPECT_EQ(draw.membersPerFamily, kRandomMembersPerFamily);
+  EXPECT_EQ(draw.seed, 20261215u);
+  for (const test::SectionFamily& f : test::sectionFamilies()) EXPECT_TRUE(draw.takes(f)) << f.name;
+  EXPECT_TRUE(randomStream(draw, 3) == std::mt19937(20261215u + 3u * 7919u));
+}
+
+TEST(RandomDrawTexts, ChooseNumberSeedAndFamily) {
+  const test::SectionFamily last = test::sectionFamilies().back();
+  const RandomDraw draw = randomDrawOf("1000", "7", last.name);
+  EXPECT_EQ(draw.fault, "");
+  EXPECT_EQ(draw.membersPerFamily, 1000);
+  EXPECT_EQ(draw.seed, 7u);
+  EXPECT_TRUE(draw.takes(last));
+  EXPECT_FALSE(draw.takes(test::SectionFamily{0, 0, "no such family"}));
+  // The family alone draws the members it has among all the others.
+  EXPECT_TRUE(randomStream(draw, 3) == randomStream(randomDrawOf("", "7", ""), 3));
+  EXPECT_EQ(rerunText(draw, last, 16), std::string("MEMBRIX_RANDOM_SEED=7, MEMBRIX_RANDOM_FAMILY=") +
+                                           last.name + ", MEMBRIX_RANDOM_MEMBERS=17");
+  // Both ends of the range of the number.
+  EXPECT_EQ(randomDrawOf("1", "", "").membersPerFamily, 1);
+  EXPECT_EQ(randomDrawOf("1000000", "", "").membersPerFamily, 1000000);
+}
+
+TEST(RandomDrawTexts, StateWhatCannotBeUsed) {
+  for (const char* text : {"0", "-5", " 12", "12x", "1.5", "1000001", "99999999999999999999"})
+    EXPECT_NE(randomDrawOf(text, "", "").fault.find(kMembersVariable), std::string::npos) << text;
+  for (const char* text : {"-1", "seed", "7 ", "99999999999999999999"})
+    EXPECT_NE(randomDrawOf("", text, "").fault.find(kSeedVariable), std::string::npos) << text;
+  EXPECT_NE(randomDrawOf("", "", "no such family").fault.find(kFamilyVariable), std::string::npos);
+}
 
 TEST(RowsOfRandomMembers, GiveTheirPrintedRatiosToTheLastDigit) {
   const std::unique_ptr<Model> started = test::startedModel();
   auto m = std::make_unique<Model>(*started);
   const auto families = test::sectionFamilies();
+  const RandomDraw draw =
+      randomDrawOf(environmentText(kMembersVariable), environmentText(kSeedVariable),
+                   environmentText(kFamilyVariable));
+  ASSERT_EQ(draw.fault, "");
+  RecordProperty("seed", std::to_string(draw.seed));
   struct Kind {
     const char* name;
     std::vector<const ResultRow*> (*rows)(const Model&);
@@ -134,8 +253,9 @@
   };
   int members = 0, faults = 0;
   for (std::size_t f = 0; f < families.size(); ++f) {
-    std::mt19937 rng(20261215u + static_cast<unsigned>(f) * 7919u);
-    for (int k = 0; k < kRandomMembersPerFamily; ++k) {
+    if (!draw.takes(families[f])) continue;
+    std::mt19937 rng = randomStream(draw, f);
+    for (int k = 0; k < draw.membersPerFamily; ++k) {
       test::MemberSpec s = test::randomSection(rng, families[f], *started);
       // The section's own resistances, without loads, scale the loads.
       test::MemberSpec bare = s;
@@ -158,17 +278,20 @@
           const auto gives = test::formulaGivesRatioAsWritten((*row)[2], (*row)[3]);
           if (!gives && ++faults <= 20)
             ADD_FAILURE() << gives.message() << "\n  " << (*row)[1] << (*row)[2] << (*row)[3]
-                          << "\n  member: " << s.describe();
+                          << "\n  member: " << s.describe()
+                          << "\n  drawn again by: " << rerunText(draw, families[f], k);
           ++kind.checked;
         }
     }
   }
   EXPECT_EQ(faults, 0) << "rows that do not give their printed ratios, of " << members
                        << " members";
-  // Most members run, and each kind of row is there to be read.
-  EXPECT_GE(members, int(families.size()) * kRandomMembersPerFamily / 2);
+  // Most members run, and each kind of row is there to be read; of one
+  // family alone, which may have no rows of a kind, a member runs.
+  const bool everyFamily = draw.family.empty();
+  EXPECT_GE(members, everyFamily ? int(families.size()) * draw.membersPerFamily / 2 : 1);
   for (const Kind& kind : kinds) {
-    EXPECT_GE(kind.checked, members / 5) << kind.name;
+    EXPECT_GE(kind.checked, everyFamily ? members / 5 : 0) << kind.name;
     RecordProperty(kind.name, kind.checked);
   }
 }
